The benchmark cannot run the peers in a directory whose path contains a space. The path is put into a stage's arguments and then split, so the program receives pieces of it as separate arguments. A directory whose name contains one of our own marks, such as @LOG@, is worse: filling in that mark never finishes.

Please let the benchmark work in such directories. Each path that a mark stands for should reach the program within a single argument, exactly as it is, and the peers' configurations should be filled in with the same paths. Command lines for ordinary directories must stay the same.

Command builds the argument vector of one stage. It passes the arguments through FilledIn, which replaces marks such as @LOG@ with paths of the Place, and only then reads the result word by word from an istringstream. By the time the text is split, nothing distinguishes a space that I wrote between two options from a space that came in with a path. The comment there admits the limit: no argument can hold a space.

A concrete case is rsyslogd, whose arguments are "-n -f @CONF@ -i @DIRECTORY@/pid -M @MODULES@". With place.directory set to "/tmp/my runs", the present lines produce "-f", "/tmp/my", "runs/log/config", "-i", "/tmp/my", "runs/pid" and so on. The program is pointed at a configuration that does not exist and gets two stray words. The wanted result is "-f", "/tmp/my runs/log/config", "-i", "/tmp/my runs/pid".

The cure is to reverse the order: split the arguments as they are written in the table, then fill in each word. The table's texts contain spaces only where a new argument begins, and no mark has a space in its name, so splitting first is always correct. Whatever a mark expands to then stays inside its word.

I could instead keep the order and add quoting, so that the table says "@CONF@" in quotes and the splitter honours them. That needs a small parser and quotes around marks throughout the table, and it fails again as soon as a path contains a quote. Escaping the spaces in the values has the same weakness, and it would also put the escapes into the configurations, because the same function fills those in.

Filling in per word has one consequence for FilledIn. It currently builds the whole map of values on every call, which includes fs::canonical on the program and, without UDP, a FreePort call that binds a socket. Doing that once per word would be wasteful, and two words could receive different ports. So I separate the two jobs: one function makes the marks for a stage and a place, and FilledIn only applies them. Command makes the marks once and uses them for both the configuration and the arguments. As a side effect, @PORT@ without UDP now has one value within a stage, where today the configuration and the arguments each choose their own. That is the more sensible meaning for a mark.

The replacement loop has a second problem with unusual directories. For each mark it searches the text from the beginning until the mark is no longer found. If the directory is "/tmp/@LOG@", the text "@LOG@" becomes "/tmp/@LOG@/log/tmp.tavok", which still contains @LOG@, so the search succeeds again and the text grows without end. Starting each search behind the inserted value would stop the endless loop, but a later mark in the map could still match inside a value that was inserted earlier.

A single pass over the text avoids both. At each position I look for a mark that starts there. If there is one, I append its value and skip the mark; otherwise I copy one character. Inserted values go to a separate string and are never examined. For "@LOG@" in that directory the result is "/tmp/@LOG@/log/tmp.tavok", and the loop ends. The closing "@" still keeps @LOG@ from matching at the start of @LOGS@, so the order of the map does not matter. The pass is quadratic in nothing: it costs a handful of comparisons per character, which is negligible for short configurations.

For directories without spaces or marks the words are the same as before. One difference remains for a value that is empty: a word consisting only of such a mark used to vanish in the split and now becomes an empty argument. That would need a Place with an empty listening and a stage that uses @SOCKET@, or @PORT@ over UDP, which probably does not occur, and an empty argument is easier to notice than a shifted one.

The surroundings need little. Running.cpp takes the result of Command as a vector of strings, so its interface is unaffected. The istream_iterator goes away with the insert call, and with it probably the only need for the iterator header. The description at the top of the file states the old order and has to follow, and the comment above the stages should say that whitespace separates arguments there while a mark's value may contain it. What a peer makes of a space inside its own configuration depends on the quoting in that configuration, which still has to be checked for each peer.

A test should call Command for the rsyslogd stage with a directory that contains a space and expect eight elements, the program and seven arguments, with the pid path whole. A second case should use a directory named after a mark and expect the call to return with that name intact. A third, with a plain directory, should pin down the present command line.

@@ -2,8 +2,8 @@
  * Declares the subjects to compare and makes the command line of each of their stages.
  * InstalledSubjects looks each program up in PATH and the sbin directories and drops subjects with
  * a program that is not found. Command writes the peer's configuration, if there is one, into the
- * log directory, replaces marks such as @LOG@ in it and in the arguments with paths of the Place,
- * and splits the arguments on whitespace.
+ * log directory, and splits the arguments on whitespace. Marks such as @LOG@ in the configuration
+ * and in each of the words are replaced with paths of the Place, which may themselves hold spaces.
  */
 #include "Subject.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -46,10 +45,15 @@
 // Where svlogd looks for it; the others are told.
 fs::path Configuration(const Place& place) { return place.LogDirectory() / "config"; }
 
-std::string FilledIn(std::string text, const std::string& program, const Place& place) {
+// Each mark with the value that replaces it.
+using Marks = std::map<std::string, std::string>;
+
+// Without UDP, every call chooses a free port anew: one call serves both the configuration and the
+// arguments of a stage.
+Marks MarksFor(const std::string& program, const Place& place) {
   // Debian keeps its modules beside the program, also where the package was only unpacked.
   const fs::path top = fs::canonical(program).parent_path().parent_path();
-  const std::map<std::string, std::string> values = {
+  return {
       {"@DIRECTORY@", place.directory},
       {"@SOCKET@", place.udp ? place.directory / "unused" : fs::path(place.listening)},
       {"@PORT@", place.udp ? place.listening : std::to_string(FreePort())},
@@ -57,13 +61,25 @@
       {"@LOG@", place.Log()},
       {"@CONF@", Configuration(place)},
       {"@MODULES@", top / "lib" / LIBRARY_ARCHITECTURE / "rsyslog"}};
-  // Every occurrence is replaced; the closing "@" keeps @LOG@ from matching inside @LOGS@.
-  for (const auto& [mark, value] : values) {
-    for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
-      text.replace(at, mark.size(), value);
+}
+
+// Every occurrence of a mark is replaced, in one pass: a value is not searched for marks, so a
+// directory may have the name of one.
+std::string FilledIn(const std::string& text, const Marks& marks) {
+  std::string filled;
+  for (std::size_t at = 0; at < text.size();) {
+    // The closing "@" keeps @LOG@ from matching inside @LOGS@.
+    const auto found = std::ranges::find_if(marks, [&text, at](const Marks::value_type& entry) {
+      return text.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (found == marks.end()) {
+      filled += text[at++];
+    } else {
+      filled += found->second;
+      at += found->first.size();
     }
   }
-  return text;
+  return filled;
 }
 
 }  // namespace
@@ -72,23 +88,25 @@
   const std::string peer = fs::path(stage.program).filename();
   std::string conf = ReadFile(PEERS_DIRECTORY "/" + peer + ".conf");
   if (name.ends_with("-default")) conf = std::regex_replace(conf, kUnlikeDefaults, "");
+  const Marks marks = MarksFor(stage.program, place);
   // Only a non-empty configuration is written, filled in like the arguments.
-  if (!conf.empty()) WriteFile(Configuration(place), FilledIn(conf, stage.program, place));
+  if (!conf.empty()) WriteFile(Configuration(place), FilledIn(conf, marks));
 
   // Stages with no UDP arguments, such as svlogd, use their usual ones over UDP as well.
   const bool unlike = place.udp && !stage.udpArguments.empty();
-  std::istringstream words(
-      FilledIn(unlike ? stage.udpArguments : stage.arguments, stage.program, place));
+  std::istringstream words(unlike ? stage.udpArguments : stage.arguments);
   std::vector<std::string> command = {stage.program};
-  // Split on whitespace, so no argument can hold a space.
-  command.insert(command.end(), std::istream_iterator<std::string>(words), {});
+  // Split on whitespace before the marks are replaced, so a path with a space stays in one
+  // argument.
+  for (std::string word; words >> word;) command.push_back(FilledIn(word, marks));
   return command;
 }
 
 std::vector<Subject> InstalledSubjects(const std::string& before) {
   using enum Subject::Part;
   using Stages = std::vector<Subject::Stage>;
-  // Each stage names its program, its arguments, and its arguments over UDP.
+  // Each stage names its program, its arguments, and its arguments over UDP. Whitespace here always
+  // separates two arguments; only the value of a mark can bring some into one.
   const Stages rsyslogd = {{"rsyslogd", "-n -f @CONF@ -i @DIRECTORY@/pid -M @MODULES@", ""}};
   const Stages syslogNg = {{"syslog-ng",
                             "-F --no-caps --cfgfile=@CONF@ --persist-file=@DIRECTORY@/persist "
